When route ends are refined, an end with a lateral offset is straightened only if the one element next to its end section can slide with it. If that element is a crossing, or an S-bend that could not be absorbed, the next gap goes out of line. The attempt is then dropped and the extra end S-bend stays in the layout.

Such an end should also become straight when the route turns across the end's direction further on. Everything before that turn should slide together, moved crossings included, still subject to the existing straightness and collision checks.

The sideways shift is the second thing refinement tries at an end, after removing a neighbouring S-bend. Today `shift_end_element` picks exactly one element, at index `events.size() - 2` for the target end or 1 for the source end. It moves that element and the end section by the same `d`, then asks `gaps_are_straight` whether the route still holds together.

The shift `d` is perpendicular to the direction of travel at the end, because its job is to cancel the lateral offset. A gap survives such a shift on one side only if the gap itself runs along `d`. So the single-element shift works when the element is a 90-degree bend, whose far side leaves at a right angle. It cannot work when the route leaves the element in the direction in which it entered, as it does with a crossing or an S-bend.

Take a source port at (0, 0) facing east, a start section at (1000, 300), a crossing centred at (5000, 300) and a bend to the north at (9000, 300). The alignment has a lateral offset of -300, so `d` comes out as (0, -300). The present lines move the start section and the crossing to y = 0 and leave the bend at y = 300. The gap from the crossing to the bend is then 300 out of line, `gaps_are_straight` returns false, and the start keeps its S-bend.

Nothing in the geometry forces that outcome. If the bend moves down with the crossing, the gap between them is unchanged, and the vertical gap after the bend simply grows by 300. What has to move is therefore a run of elements, from the end inwards up to the first gap that runs across the end's direction. With a bend next to the end, that run is one element long, which is the case handled today.

I split this into two helpers. `end_run_length` walks the route with the same port functions the file already uses and returns how many elements belong to the run. `shift_end_run` is the present shift with that length as a parameter. In the example the first two gaps have direction 0 and the third has direction 90, so the length is 2 and the start section, crossing and bend all land on y = 0.

For the source end the walk can stop at the first gap across the direction. For the target end it has to go through the whole route, since ports are followed from the start, and it keeps the last such gap it meets. With five events and the last gap across the direction lying between events 1 and 2, the length is 5 - 1 - 2 = 2. `first` is then 2 as well, so elements 2 and 3 move with the end section at index 4.

The direction test is `std::abs(gap->direction - direction) % 180 == 90`. It accepts both ways of running across and does not depend on which of the two angles is larger. A diagonal gap differs by 45 or 135 degrees and does not end the run, which is right because a sideways shift would put that gap out of line. Two 45-degree bends that together make a quarter turn can therefore move as one run, provided `facing_offset` reports a diagonal gap as it does an axis-parallel one, which still has to be checked.

I considered trying every length from 1 upwards and keeping the first one that passes. Each attempt copies all results through `clone_results`, and every length whose far gap is not across the direction is bound to fail. Reading the directions first costs one walk and leaves one attempt per end. I also do not go on to a later turn when the nearest one fails, because that moves more of the layout for a less certain gain.

Crossings need the most care, because a run can hold several. Each moved crossing may also lie on another route, so `changed` has to contain every successful route that holds any moved element. I replace the single pointer comparison with a lookup in the set `elements`, and each route found goes through the existing `gaps_are_straight` loop. On the crossed route the crossing slides along that route's own line, so it normally stays straight until the crossing would pass its neighbour.

The collision check also needs the old and new place of each moved crossing, so `removed_crossings` and `added_crossings` get one entry per crossing in the run. I record the indices while moving and fill the lists only after the straightness checks have passed, so a refused shift still leaves both lists alone. The same set keeps an element listed twice in the run from being moved twice.

The remaining limits are guarded in `shift_end_run`. A length of 0 means that there is no suitable turn, and the function returns false before it copies anything. A length above `events.size() - 2` would reach the opposite end section, so that is refused too. A turn that comes too soon is also handled: if the gap after the bend is 200 long and the shift closes it by 300, its `along` becomes negative and the route stays as it was.

I keep `shift_end_element` with its signature and its one-element meaning, as a call to `shift_end_run` with length 1. It has external linkage and other code or tests may probably call it directly, for instance to confirm that a shift is refused when the next gap goes out of line. Letting it choose a longer run by itself would change that answer without notice. `refine_route_ends` calls the run version instead, so the comment above it has to say that more than the end element may move.

Callers will see different geometry. Refinement runs from the automatic routing and from the route builder when `refine_routes` is set and no matching is asked for. In both, an end that kept an S-bend may now be straight, and a crossing it shares with another route may sit elsewhere on that route. Where a bend already stands next to the end, the length is 1 and the same two references move by the same `d`.

A test should pin the example above and its mirror at the target end, checking that the end's lateral offset is zero and that the crossing has moved by (0, -300) for both routes. Another should put two crossings before the bend and expect both in `changed` handling and in the crossing lists. Refusals matter as much: a gap too short after the bend, an obstacle where the shifted run would lie, and a route with no turn across the end's direction should each leave the results unchanged. A bend next to the end should give what `shift_end_element` gives.

@@ -2,7 +2,9 @@
 // of the router next to the end, or the end of the route slides sideways so that the end is straight.
 // Every change works on a copy of the results and is kept only when it adds no collision.
 
+#include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "design/reference.h"
 #include "routing/optical/optical_router.h"
@@ -143,33 +145,73 @@
     return connectable(endpoint_alignment(route, at_end, router.context)) && gaps_are_straight(route, router);
 }
 
-// Moves the end section and the element next to it by the same amount, so the gap between them is
-// kept and the end connection becomes straight. The gap on the element's other side has to stay
+namespace {
+
+// Counts the elements from an end inwards up to the first gap that runs across `direction`, the
+// direction of travel at that end. A sideways shift of the end keeps only such a gap straight, so
+// these elements have to move together. 0 when the route has no such gap or a port is missing.
+std::size_t end_run_length(const OpticalRouterResult& result, bool at_end, int32_t direction,
+                           const OpticalRouter& router) {
+    const auto& events = result.path_events;
+    if (events.size() < 3 || !events.front().reference || !result.source_port || !result.target_port) return 0;
+    std::size_t length = 0;
+    std::optional<Port> a;
+    a.emplace(route_start_port(events.front(), result, router.context));
+    // Gap i lies between the events i - 1 and i.
+    for (std::size_t i = 1; i < events.size(); i++) {
+        if (!events[i].reference) return 0;
+        const std::optional<Port> b = event_entry_port(events[i], result, router, *a);
+        if (!b) return 0;
+        const std::optional<FacingOffset> gap = facing_offset(*a, *b);
+        if (!gap) return 0;
+        if (std::abs(gap->direction - direction) % 180 == 90) {
+            if (!at_end) return i - 1;
+            // Seen from the target the last of these gaps is the nearest, so later ones replace it.
+            length = events.size() - 1 - i;
+        }
+        if (i + 1 == events.size()) break;
+        const std::optional<Port> exit = event_exit_port(events[i], router, *a);
+        if (!exit) return 0;
+        a.emplace(*exit);
+    }
+    return length;
+}
+
+// Moves the end section and the `length` elements next to it by the same amount, so the gaps between
+// them are kept and the end connection becomes straight. The gap beyond the last of them has to stay
 // straight, which limits this to moves along that gap. `changed` is cleared here, but the two
 // crossing lists are only added to, so they should come in empty.
-bool shift_end_element(const std::vector<OpticalRouterResult>& results, std::size_t i, bool at_end,
-                       const FacingOffset& alignment, const OpticalRouter& router,
-                       std::vector<OpticalRouterResult>& candidate, std::vector<uint64_t>& changed,
-                       std::vector<std::shared_ptr<Reference>>& removed_crossings,
-                       std::vector<std::shared_ptr<Reference>>& added_crossings) {
+bool shift_end_run(const std::vector<OpticalRouterResult>& results, std::size_t i, bool at_end,
+                   const FacingOffset& alignment, std::size_t length, const OpticalRouter& router,
+                   std::vector<OpticalRouterResult>& candidate, std::vector<uint64_t>& changed,
+                   std::vector<std::shared_ptr<Reference>>& removed_crossings,
+                   std::vector<std::shared_ptr<Reference>>& added_crossings) {
     const auto& events = results[i].path_events;
-    if (events.size() < 3) return false;
-    const std::size_t e = at_end ? events.size() - 2 : 1;
+    // The section at the other end never moves along.
+    if (events.size() < 3 || length == 0 || length > events.size() - 2) return false;
+    const std::size_t first = at_end ? events.size() - 1 - length : 1;
     candidate = clone_results(results);
     auto& moved = candidate[i].path_events;
     IntPoint d = lateral_shift(alignment.direction, alignment.lateral);
     // At the start the section is the second port of the alignment, so the shift is reversed.
     if (!at_end) d = IntPoint{-d.x, -d.y};
     move_origin(*(at_end ? moved.back() : moved.front()).reference, d);
-    move_origin(*moved[e].reference, d);
-    const Reference* element = moved[e].reference.get();
+    std::unordered_set<const Reference*> elements;
+    std::vector<std::size_t> crossings;
+    for (std::size_t j = first; j < first + length; j++) {
+        if (!moved[j].reference) return false;
+        // An element listed twice in the run must not be moved twice.
+        if (!elements.insert(moved[j].reference.get()).second) continue;
+        move_origin(*moved[j].reference, d);
+        if (moved[j].kind == PathEventKind::crossing) crossings.push_back(j);
+    }
     changed.clear();
     for (std::size_t p = 0; p < candidate.size(); p++) {
         if (!candidate[p].success) continue;
         // The clone keeps shared references shared, so comparing pointers finds the other route
         // through a moved crossing, which has to be checked as well.
         for (const PathEvent& event : candidate[p].path_events)
-            if (event.reference.get() == element) {
+            if (elements.count(event.reference.get()) > 0) {
                 changed.push_back(p);
                 break;
             }
@@ -178,13 +220,26 @@
         if (!gaps_are_straight(candidate[p], router)) return false;
     const std::optional<FacingOffset> end = endpoint_alignment(candidate[i], at_end, router.context);
     if (!end || end->along < 0 || end->lateral != 0) return false;
-    if (moved[e].kind == PathEventKind::crossing) {
+    for (std::size_t j : crossings) {
         // `events` still belongs to the untouched results, so this is the crossing at its old
         // place and the next line the one at its new place.
-        removed_crossings.push_back(events[e].reference);
-        added_crossings.push_back(moved[e].reference);
+        removed_crossings.push_back(events[j].reference);
+        added_crossings.push_back(moved[j].reference);
     }
     return true;
+}
+
+}  // namespace
+
+// The shift of the end section with just the one element next to it, which works only when the route
+// turns at that element. The lists are treated as in shift_end_run.
+bool shift_end_element(const std::vector<OpticalRouterResult>& results, std::size_t i, bool at_end,
+                       const FacingOffset& alignment, const OpticalRouter& router,
+                       std::vector<OpticalRouterResult>& candidate, std::vector<uint64_t>& changed,
+                       std::vector<std::shared_ptr<Reference>>& removed_crossings,
+                       std::vector<std::shared_ptr<Reference>>& added_crossings) {
+    return shift_end_run(results, i, at_end, alignment, 1, router, candidate, changed, removed_crossings,
+                         added_crossings);
 }
 
 // For a route of just two sections with an offset at both ends: slides the whole route sideways
@@ -216,7 +271,8 @@
 }
 
 // Goes through the routes in order and tries, for each end, first to remove the neighbouring
-// S-bend and then to shift the end element. Later routes are checked against the changes already
+// S-bend and then to shift the end together with the elements up to the next turn of the route.
+// Later routes are checked against the changes already
 // accepted. On an error it returns at once, and the changes accepted so far stay in `results`.
 void RouteBuilder::refine_route_ends(std::vector<OpticalRouterResult>& results, const OpticalRouter& router,
                                      ErrorHandler& error) {
@@ -271,7 +327,8 @@
             std::vector<std::shared_ptr<Reference>> removed, added;
             // Polygons from a rejected removal must not reach the cache through a later accept.
             output.clear();
-            if (shift_end_element(results, i, at_end, *alignment, router, candidate, changed, removed, added) &&
+            const std::size_t length = end_run_length(results[i], at_end, alignment->direction, router);
+            if (shift_end_run(results, i, at_end, *alignment, length, router, candidate, changed, removed, added) &&
                 !find_route_collisions(results, candidate, changed, removed, added, router, cache, error, &output)) {
                 if (!accept(candidate, changed, output)) return;
             }
